The radial gradient test in the drawing tests can accept wrong results. It looks only at the red channel of each rendered pixel, so a pixel with a colour cast passes although the gradient is black to white. The expected gradient parameter is also undefined when the origin lies exactly on the ellipse, and a comparison against an undefined value never fails. The test should reject any pixel that is not the expected grey in all three channels, with the tolerance as it is. The expected parameter should be right for origins inside, on and outside the ellipse, and checked against values worked out by hand.

The rings test exists to prove that a black-to-white radial gradient puts the right grey at the right place. Its final comparison is std::abs(got.r - expected[i]) > 24, which reads one channel of three. The got.g and got.b values are available in the same Rgb, but neither the condition nor the failure message uses them. A renderer that mixes up or drops a channel in its radial shading therefore satisfies this check as long as red is right.

A concrete pixel shows the gap. Suppose the gradient gives 127.5 and the renderer produces 127,0,255. Today the difference is 0.5, so the pixel counts as correct, although it is a strong blue. When all three channels are compared, the largest distance is 127.5, which is far above 24, and the pixel is reported. A pixel of 127,127,127 still has a distance of 0.5 and still passes.

The second weakness is in gradient_t, which computes the value that the pixels are measured against. When a is not positive, it returns (b - std::sqrt(discriminant)) / -a. If the origin lies exactly on the ellipse, the distance from origin to centre equals the radius, so a is 0. The discriminant then reduces to b * b, and for a positive b the expression becomes zero divided by zero, which is NaN.

Take the centre (20, 0), the origin (0, 0), the radius 20 and the point (20, 20). Here a is 0, b is 400 and qq is 800. The point lies on the gradient's own circle, so the parameter should be 1, but the present expression gives NaN. This is worse than a wrong number, because any expected grey derived from NaN is probably NaN too, and NaN > 24 is false. Every pixel in such a region would pass, whatever its colour.

For the formula I considered a separate branch for a == 0, but there is a simpler way. The smaller root can also be written as qq / (b + std::sqrt(discriminant)), which follows from multiplying the numerator and the denominator by b + std::sqrt(discriminant). This form does not divide by a at all. It covers an origin on the ellipse and an origin outside it with one expression, and it avoids an exact comparison of a double with zero. For the example above it gives 800 / 800, which is 1.

The new form is safe where it stands. The function has already returned -1 for a negative discriminant or for b <= 0, so b is positive and the square root is not negative. The denominator is therefore positive, and no further guard is needed. For an origin outside the ellipse the value is mathematically the same as before. With centre (50, 0), origin (0, 0), radius 30 and point (20, 0), the old form gives (1000 - 600) / 1600 and the new one gives 400 / 1600, and both are 0.25.

The comment above gradient_t says that -1 means the point is outside the cone of an origin outside the ellipse. An origin on the ellipse has a similar empty region: the circles all touch the tangent at the origin and lie on one side of it, so a point on the other side is on none of them. In that case b is not positive and the function already answers -1. The comment should say so, because that answer is now part of a case the function handles properly.

For the channels I want a small helper that returns the largest distance of the three channels from a grey level given as a double. Reusing difference would mean rounding the expected grey to an int first. Rounding could turn a distance slightly above 24 into exactly 24, and so quietly loosen the check. Keeping the double leaves the red comparison exactly as strict as it is now, and the other two channels get the same limit. The failure message should also print all three channels, since red alone could look right in a reported failure.

The formula deserves a test of its own, because the rendered comparison is only as good as its expected values. A table of points with hand-computed parameters needs neither the renderer nor Pillow. It should cover an origin at the centre, off the centre, on the ellipse and outside it. It should also include a point that lies on two circles, where the smaller parameter must win, and points that no circle reaches. EXPECT_NEAR suits this, because a NaN result is not within any tolerance and fails the check.

One supporting detail is the header list. The difference function already uses std::max with an initializer list, and the new helper does the same, yet <algorithm> is not included directly and probably arrives through another header. Since the new code relies on it as well, I include it explicitly. The tolerance of 24 and the limit on reported failures have no reason to change.

@@ -5,6 +5,7 @@
 
 #include "tests/unit/engine/render_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,14 @@
 difference(const Rgb& a, const Rgb& b)
 {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How far a pixel is from a grey level, in the channel that is furthest from it.
+double
+grey_difference(const Rgb& pixel, double grey)
+{
+    return std::max(
+        {std::abs(pixel.r - grey), std::abs(pixel.g - grey), std::abs(pixel.b - grey)});
 }
 
 struct PixelCase {
@@ -132,7 +141,8 @@
 
 // The gradient parameter of a point: the smallest t >= 0 for which the point lies on the
 // circle centred on origin + t * (centre - origin) with radius t * radius. Answers -1 when no
-// such circle exists (outside the cone of an origin outside the ellipse).
+// such circle exists (outside the cone of an origin outside the ellipse, or beyond the tangent
+// at an origin on it).
 double
 gradient_t(double px, double py, double cx, double cy, double ox, double oy, double radius)
 {
@@ -150,7 +160,8 @@
     if (discriminant < 0 || b <= 0) {
         return -1;
     }
-    return (b - std::sqrt(discriminant)) / -a;
+    // The smaller root, written without dividing by a, which is 0 for an origin on the ellipse.
+    return qq / (b + std::sqrt(discriminant));
 }
 
 struct RadialCase {
@@ -175,6 +186,33 @@
         part = 1 - part;
     }
     return 255 * part;
+}
+
+struct ParameterCase {
+    const char* what;
+    double px, py, cx, cy, ox, oy, radius;
+    double t;
+};
+
+// The expected values of the ring test below rest on gradient_t, so it is held against
+// parameters worked out by hand for an origin inside, on and outside the circle.
+TEST(Drawing, GradientParameterFollowsTheOrigin)
+{
+    const ParameterCase cases[] = {
+        {"origin at the centre", 30, 40, 0, 0, 0, 0, 20, 2.5},
+        {"origin off the centre, far side", 68, 48, 48, 48, 36, 48, 20, 1},
+        {"origin off the centre, near side", 28, 48, 48, 48, 36, 48, 20, 1},
+        {"origin on the circle, first ring", 20, 20, 20, 0, 0, 0, 20, 1},
+        {"origin on the circle, second ring", 80, 0, 20, 0, 0, 0, 20, 2},
+        {"origin on the circle, behind it", -5, 0, 20, 0, 0, 0, 20, -1},
+        {"origin outside, smaller of two", 20, 0, 50, 0, 0, 0, 30, 0.25},
+        {"origin outside, beside the cone", 0, 20, 50, 0, 0, 0, 30, -1},
+        {"origin outside, behind it", -20, 0, 50, 0, 0, 0, 30, -1},
+    };
+    for (const ParameterCase& c : cases) {
+        EXPECT_NEAR(gradient_t(c.px, c.py, c.cx, c.cy, c.ox, c.oy, c.radius), c.t, 1e-9)
+            << c.what;
+    }
 }
 
 // Black-to-white radial gradients, each in a 96-unit square, rendered at 96 dpi: every pixel
@@ -220,10 +258,11 @@
         int wrong = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const Rgb& got = look.pixels[i];
-            if (std::abs(got.r - expected[i]) > 24) {
+            if (grey_difference(got, expected[i]) > 24) {
                 ++wrong;
                 ADD_FAILURE() << "at " << points[i].first << "," << points[i].second << ": "
-                              << got.r << " where the gradient gives " << expected[i];
+                              << got.r << "," << got.g << "," << got.b
+                              << " where the gradient gives grey " << expected[i];
             }
             if (wrong > 10) {
                 break;
